The Ostrel tests leave several edges of the input table open. An area without an expected count is tried only in fourth place, and only two of its neighbours' estimates are compared. A table that exactly fills the capacity is never run, and the counts refused as beyond 32 bits lie far from the limit. A broken-off last record is tried with three values only. Please cover these edges, together with more malformed values and more small reports, so that an off-by-one or a shifted estimate shows up. The engine's behaviour must stay as it is.

The Ostrel engine turns a table of areas into a report, and most of what can go wrong with such a table happens at its edges: an area with nothing expected, one area too many, a count just outside an integer, a record that breaks off. The tests touch each of these themes, but mostly with one comfortable example in the middle. I want the examples to sit on the boundaries themselves, where a wrong comparison or a wrong index gives a different answer.

The clearest gap is in AreasWithoutExpectedCountsStayOutOfTheFit. It puts one area with expected count 0 and observed count 7 at index 3 of eight ordinary areas. It then compares estimates[2] with the plain estimates[2], and estimates[4] with the plain estimates[3]. The other six estimates are not looked at, so a mapping that goes wrong near either end of the vector would pass.

I keep that position as one case and add three more: the area in first place, in last place, and a mix with one at the front, two in a row and one at the end. The insert positions are ascending and refer to the vector as it grows. Eight areas with inserts at 0, 4, 5 and 11 give twelve entries, and the last insert really is at the end, because the vector holds eleven entries at that moment.

For the comparison I collect the estimates whose expected count is not 0, in order, and require that vector to equal plain.estimates. With the area at index 3, this compares indices 0, 1, 2, 4, 5, 6, 7 and 8 with the eight plain values, so both present comparisons are contained in it. I do not check the estimate stored for the left-out area. The header of the fit only promises that the report shows 999.999 for it, so the number in the vector is not something to pin.

FewerThanTwoAreasGiveTheSmrs has the same one-sidedness. Its usable area comes first, with expected 4 and observed 6, and the estimate 1.5 is read from index 0. An implementation that always wrote the single SMR to the front would pass. I add the mirrored input, expected 0 then 4 and observed 1 then 6, and read 1.5 from index 1. A table in which both areas have expected count 0 must give iflag 2 as well, since fewer than two areas remain.

The report cases show one area with an expected count and one area without, but never both in the same table. I add that mix: the first line shows 999.999 twice, and the second shows 120.000 for 12 observed against 10 expected. I also add a single area with no cases, whose SMR is 0.000, a table where neither area has an expected count, and two areas with equal SMRs. In that last table 20 against 10 and 10 against 5 are both exactly 2, so both lines print 200.000. These all belong under the SMR status text that the test already expects.

The capacity is tested from one side only. The failing table has 3401 rows, so a limit that was one too strict and refused 3400 areas would go unnoticed. The run header states that more than kMaxEbRegions areas is a failure, which makes exactly kMaxEbRegions a valid table. I therefore add a test that runs such a table and checks that the report starts with the line of area 1 and ends with the line of area 3400.

That pair of tests is only convincing if both tables look alike. The present oversized table is written with single blanks, as in "1 1 1 1", while every other table in these tests has wide columns. I prefer to build both from one small helper that pads the numbers to those widths, so that the 3400-row and the 3401-row table differ by one row and nothing else. Using kMaxEbRegions and kMaxEbRegions + 1 also states the intent better than a bare 3401. Every area in the helper has 1 observed and 1 expected case, so the SMRs are all exactly 1 and the report takes the SMR form with 100.000 in both columns.

The 32-bit limit has the same problem. The refused counts are 3000000000 and -3000000000, both far outside the range, so a check that used a limit of 2500000000 by mistake would still refuse them. I add 2147483648, the first count above the range, and -2147483904, the next value below -2147483648 that a float represents. I avoid -2147483649 because a float rounds it to -2147483648, and then the expected outcome would depend on where the value is converted.

On the accepted side I use -2147483648 and 2147483520, the largest float below 2147483648. I leave 2147483647 out for the same rounding reason. Each is the only area of its table, so the estimates are SMRs and no fit runs over a huge count. I check status 0, an empty console, and a report that begins with the usual head and status. I do not pin the area line, because these counts are wider than the report's column for observed cases, and nothing I know of says how such a number is printed.

Among the malformed values, "letters in a count" puts abc in the fourth field, the expected count. I add letters in the observed count, letters in the code of the area, and a bad value in a second record after a complete first one. The last one matters because a reader that treats a bad record like the end of the table would report the first area and end normally. The existing loop already requires a non-zero status, the name of the table in the message and an untouched earlier report, so these cases need no new checks.

IncompleteLastRecordIsIgnored breaks off after three of the four values. I run it with one, two and three values, so that it does not matter where the record ends. I also run each broken record as the whole table. With "      2    14" alone there is no complete record, so the report must stop after its header, just as for a table without areas. The present input, a complete record followed by "      2    14       5.0", stays as one of the six runs.

I considered a separate test for each new input, but the file already works with small case tables and a label in each failure message, and most of the new inputs share their checks with existing ones. Only the two acceptance tests stand alone, since the tests around them either expect failure or compare whole reports. The added cost is small: the largest table has 3401 short rows.

All of this describes behaviour that the engine's headers and the existing checks already promise, so nothing in the engine has to change. The two places that rest more on the wording of the range than on an existing check are the accepted counts at its ends. If either of them failed, I would treat that as a finding about the engine and not relax the test.

@@ -28,6 +28,19 @@
 const std::string kSmrStatus = "  MLEs ARE NOT CONVERGED AND\r\n"
                                "  MOMENT ESTIMATES FOR VARIANCE IS NEGATIVE. \r\n"
                                "  THEN, THE FOLLOWING ESTIMATES ARE EQUAL TO SMRs.\r\n";
+
+// A table of `count` areas numbered from 1, each with 1 observed and 1
+// expected case, in columns as wide as those of the other tables here.
+std::string tableOfEqualAreas(std::size_t count)
+{
+    std::string table;
+    for (std::size_t i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        table += std::string(7 - number.size(), ' ') + number + std::string(6 - number.size(), ' ') + number +
+                 "       1.000000       1.000000\r\n";
+    }
+    return table;
+}
 
 }  // namespace
 
@@ -95,16 +108,33 @@
 {
     const std::vector<float> expected{10, 8, 12.5f, 9, 4.2f, 15, 2.5f, 7.75f};
     const std::vector<float> observed{12, 3, 25, 9, 0, 40, 1, 6};
-    std::vector<float> expectedWithZero = expected;
-    std::vector<float> observedWithZero = observed;
-    expectedWithZero.insert(expectedWithZero.begin() + 3, 0.0f);
-    observedWithZero.insert(observedWithZero.begin() + 3, 7.0f);
     const EmpiricalBayesFit plain = comp(expected, observed);
-    const EmpiricalBayesFit withZero = fitEmpiricalBayes(expectedWithZero, observedWithZero);
-    EXPECT_EQ(withZero.iflag, plain.iflag);
-    ASSERT_EQ(withZero.estimates.size(), 9u);
-    EXPECT_EQ(withZero.estimates[2], plain.estimates[2]);
-    EXPECT_EQ(withZero.estimates[4], plain.estimates[3]);
+    struct Case {
+        const char* what;
+        std::vector<std::size_t> zeroAt;  // indices of the areas without expected count, ascending
+    };
+    const Case cases[] = {
+        {"in first place", {0}},
+        {"in the middle", {3}},
+        {"in last place", {8}},
+        {"first, two in a row and last", {0, 4, 5, 11}},
+    };
+    for (const Case& c : cases) {
+        std::vector<float> expectedWithZero = expected;
+        std::vector<float> observedWithZero = observed;
+        for (const std::size_t at : c.zeroAt) {
+            expectedWithZero.insert(expectedWithZero.begin() + static_cast<std::ptrdiff_t>(at), 0.0f);
+            observedWithZero.insert(observedWithZero.begin() + static_cast<std::ptrdiff_t>(at), 7.0f);
+        }
+        const EmpiricalBayesFit withZero = fitEmpiricalBayes(expectedWithZero, observedWithZero);
+        EXPECT_EQ(withZero.iflag, plain.iflag) << c.what;
+        ASSERT_EQ(withZero.estimates.size(), expectedWithZero.size()) << c.what;
+        std::vector<float> fitted;  // the estimates of the areas with an expected count
+        for (std::size_t i = 0; i < expectedWithZero.size(); ++i) {
+            if (expectedWithZero[i] != 0.0f) fitted.push_back(withZero.estimates[i]);
+        }
+        EXPECT_EQ(fitted, plain.estimates) << c.what;
+    }
 }
 
 TEST(Ostrel, FewerThanTwoAreasGiveTheSmrs)
@@ -112,6 +142,11 @@
     const EmpiricalBayesFit one = fitEmpiricalBayes(std::vector<float>{4.0f, 0.0f}, std::vector<float>{6.0f, 1.0f});
     EXPECT_EQ(one.iflag, 2);
     EXPECT_EQ(one.estimates[0], 1.5f);
+    const EmpiricalBayesFit last = fitEmpiricalBayes(std::vector<float>{0.0f, 4.0f}, std::vector<float>{1.0f, 6.0f});
+    EXPECT_EQ(last.iflag, 2);
+    ASSERT_EQ(last.estimates.size(), 2u);
+    EXPECT_EQ(last.estimates[1], 1.5f);
+    EXPECT_EQ(fitEmpiricalBayes(std::vector<float>{0.0f, 0.0f}, std::vector<float>{6.0f, 1.0f}).iflag, 2);
     EXPECT_EQ(fitEmpiricalBayes({}, {}).iflag, 2);
 }
 
@@ -128,6 +163,23 @@
          "        1      13      12    10.000   120.000   120.000\r\n"},
         {"one area without expected count", "      1    13       3.000000       0.000000\r\n",
          "        1      13       3     0.000   999.999   999.999\r\n"},
+        {"one area without cases", "      1    13       0.000000      10.000000\r\n",
+         "        1      13       0    10.000     0.000     0.000\r\n"},
+        {"one of two areas without expected count",
+         "      1    13       3.000000       0.000000\r\n"
+         "      2    14      12.000000      10.000000\r\n",
+         "        1      13       3     0.000   999.999   999.999\r\n"
+         "        2      14      12    10.000   120.000   120.000\r\n"},
+        {"two areas without expected count",
+         "      1    13       3.000000       0.000000\r\n"
+         "      2    14       0.000000       0.000000\r\n",
+         "        1      13       3     0.000   999.999   999.999\r\n"
+         "        2      14       0     0.000   999.999   999.999\r\n"},
+        {"two areas with equal SMRs",
+         "      1    13      20.000000      10.000000\r\n"
+         "      2    14      10.000000       5.000000\r\n",
+         "        1      13      20    10.000   200.000   200.000\r\n"
+         "        2      14      10     5.000   200.000   200.000\r\n"},
     };
     for (const Case& c : cases) {
         ScratchFolder folder;
@@ -145,10 +197,34 @@
     EXPECT_EQ(folder.read("ostrel.out"), kBlockStart + kSmrStatus + kHeader);
 }
 
+TEST(Ostrel, AsManyAreasAsTheCapacityAreReported)
+{
+    ScratchFolder folder;
+    folder.write("ostrel.dat", tableOfEqualAreas(kMaxEbRegions));
+    runOstrel(folder.path());
+    const std::string report = folder.read("ostrel.out");
+    EXPECT_TRUE(report.starts_with(kBlockStart + kSmrStatus + kHeader +
+                                   "        1       1       1     1.000   100.000   100.000\r\n"));
+    EXPECT_TRUE(report.ends_with("     3400    3400       1     1.000   100.000   100.000\r\n"));
+}
+
+TEST(Ostrel, ObservedCountsAtTheEndsOf32BitsAreAccepted)
+{
+    // The lowest 32-bit integer and the largest float below 2^31.
+    for (const char* count : {"-2147483648.000000", "2147483520.000000"}) {
+        ScratchFolder folder;
+        folder.write("ostrel.dat", std::string("      1    13 ") + count + "      10.000000\r\n");
+        folder.write("ostrel.out", "previous report\r\n");
+        const ProgramRun run = runProgram(kProgram, folder.path());
+        EXPECT_EQ(run.status, 0) << count;
+        EXPECT_EQ(run.output, "") << count;
+        EXPECT_TRUE(folder.read("ostrel.out").starts_with(kBlockStart + kSmrStatus + kHeader)) << count;
+    }
+}
+
 TEST(Ostrel, FailuresEndNonZeroAndKeepThePreviousReport)
 {
-    std::string tooMany;
-    for (int i = 1; i <= 3401; ++i) tooMany += std::to_string(i) + " " + std::to_string(i) + " 1 1\r\n";
+    const std::string tooMany = tableOfEqualAreas(kMaxEbRegions + 1);
     struct Case {
         const char* what;
         std::string table;
@@ -159,6 +235,12 @@
         {"more areas than the capacity", tooMany},
         {"an observed count beyond 32 bits", "      1    13 3000000000.000000      10.000000\r\n"},
         {"a negative observed count beyond 32 bits", "      1    13 -3000000000.000000      10.000000\r\n"},
+        {"the first count above 32 bits", "      1    13 2147483648.000000      10.000000\r\n"},
+        {"the first float below 32 bits", "      1    13 -2147483904.000000      10.000000\r\n"},
+        {"letters in an observed count", "      1    13       abc       1.000000\r\n"},
+        {"letters in a code", "      1   abc       1.000000       1.000000\r\n"},
+        {"letters after a complete record",
+         "      1    13      12.000000      10.000000\r\n      2    14       abc       5.000000\r\n"},
     };
     for (const Case& c : cases) {
         ScratchFolder folder;
@@ -173,11 +255,19 @@
 
 TEST(Ostrel, IncompleteLastRecordIsIgnored)
 {
-    ScratchFolder folder;
-    folder.write("ostrel.dat", "      1    13      12.000000      10.000000\r\n      2    14       5.0\r\n");
-    runOstrel(folder.path());
-    EXPECT_EQ(folder.read("ostrel.out"),
-              kBlockStart + kSmrStatus + kHeader + "        1      13      12    10.000   120.000   120.000\r\n");
+    const std::string complete = "      1    13      12.000000      10.000000\r\n";
+    const std::string areaLine = "        1      13      12    10.000   120.000   120.000\r\n";
+    for (const char* incomplete : {"      2\r\n", "      2    14\r\n", "      2    14       5.0\r\n"}) {
+        ScratchFolder afterComplete;
+        afterComplete.write("ostrel.dat", complete + incomplete);
+        runOstrel(afterComplete.path());
+        EXPECT_EQ(afterComplete.read("ostrel.out"), kBlockStart + kSmrStatus + kHeader + areaLine) << incomplete;
+
+        ScratchFolder alone;
+        alone.write("ostrel.dat", incomplete);
+        runOstrel(alone.path());
+        EXPECT_EQ(alone.read("ostrel.out"), kBlockStart + kSmrStatus + kHeader) << incomplete;
+    }
 }
 
 // An observed count is an integer of the report and bounds the fit's sums: a
